Screen time for a chat session is undercounted whenever a span or a visit ends. The part of a second left over is dropped each time the app loses the foreground, which adds up for people who switch windows often. Starting a session that is still running throws away its running time and leaves that visit unreported. A return visit also forgets when the session was first opened, and a failed read of the stored total resets the count to zero. Within one run of the app, a session should carry all of this forward, and a visit interrupted by a new start should be counted, saved and reported.

The tracker keeps a record per session id with a total in whole seconds and a mark, `lastActiveMs`, from which the running span is measured. Two things go wrong at the boundaries: ending a span discards the milliseconds that do not fill a second, and `startSession` builds a blank record over whatever was there. Both make the total fall behind the time the person really spends on the screen.

The sub-second loss is in the lifecycle handler and in `stopSession`. Each adds `uncountedSeconds`, which divides by 1000 and cuts the result down, and then sets `lastActiveMs` to `now`. The remainder is gone at that point. Cutting down is right for a displayed value, but repeating it at every focus change on a desktop application means that each change can cost up to 999 ms, always in the same direction.

Take three foreground stretches of 10,900 ms in one visit, separated by time in the background. Today each stretch contributes 10 seconds, so the total grows by 30. With the remainder carried, the first stretch gives 10 and leaves 900 ms, the second measures 11,800 ms and gives 11 with 800 ms left, and the third measures 11,700 ms and gives 11 with 700 ms left. The total grows by 32, which is the true 32.7 seconds cut down once.

The remainder needs a place to live. While a visit is stopped or in the background, `uncountedSeconds` returns 0 before it looks at `lastActiveMs`, so the field carries no information in that state. I use it the way a paused stopwatch does: at rest it holds the elapsed milliseconds that are not yet counted, and when a span begins the mark becomes `now` minus that amount. A separate field would be more explicit, but it would change the record declared in the header for a value that is only needed when the mark is not. The double meaning has to be written down, so the comment at the top of the file explains it.

Rounding to the nearest second instead would be a smaller change, but it only trades a steady undercount for an error that depends on how spans happen to fall. Three spans of 600 ms would become three seconds. Changing the total itself to milliseconds would also solve it, but the stored value is in whole seconds and I don't want to touch what is already saved on people's machines.

Beginning and ending a span become two small helpers, `beginSpan` and `endSpan`, so that the lifecycle handler, `startSession` and `stopSession` cannot disagree about what `lastActiveMs` means. They are templates because the record type is private to the class and a free function cannot name it. The split into seconds and leftover sits in `splitSpan`, which `uncountedSeconds` and the visit length use as well, so the division and the guard against a clock set back exist once.

The second problem is `startSession` on an id whose visit is still running. The present code inserts a new record without looking at the old one. Suppose the store holds 100 seconds, a visit starts, and 25 seconds later the same id is started again before any save has happened. Today the new record begins at 100, the 25 seconds disappear, and the first visit never reaches the report, although the visit count has already moved on to 2.

Calling `stopSession` first is the simplest correct answer. It already returns early for an unknown or stopped session, so an ordinary start is unaffected, and for a running one it adds the span, saves the total and reports the visit. In the example the store then holds 125, visit 1 is reported with a length of 25 seconds, and visit 2 begins from 125. Ignoring the second start would keep the time too, but it would change the visit numbering, which today goes up on every start. The call has to come before the old record is replaced, so that the old visit is finished under its own number.

One consequence is worth stating: a caller that starts a session twice now produces an event for the first visit where there was none. That is the intended difference. The chat screen calls both `startSession` and `stopSession`, so this probably matters only when one screen for a session opens before the previous one has closed.

The third problem is `sessionFirstOpenedMs`. It is set to `now` on every start, so on a second visit it always equals `visitStartMs` and says nothing about the first opening. The record is handed whole to the report, so anything derived from this field is probably wrong for return visits too. The new record takes the value from the previous one when there is one, and `now` otherwise. `visitNumber` tells the two cases apart, since a default record has 0 and any real one has at least 1. This holds within one process, as the visit numbers do.

The total needs more care. The new record starts with the total already known in memory, and a successful read then replaces that value, so `+=` in `_loadStoredSessionTime` has to become a plain assignment or the time would be counted twice. When the read throws, the in-memory total stays. With 75 seconds known and a failing read, today the next visit starts from 0 and a later save would write that smaller number; with the change it starts from 75. I considered taking the larger of the stored and remembered totals every time, but then a store that had been cleared on purpose would no longer start a session from 0, and that behaviour should stay as it is.

The background cases follow from the same rule. A visit begun while `_appInForeground` is false keeps the leftover at rest and begins its span at the next Resumed. `stopSession` on a backgrounded visit must not call `endSpan`, because the field is not a mark then, so the call is guarded by `inForeground`. A repeated Resumed is still filtered by the same flag, which matters more now: beginning a span twice would subtract a timestamp from a timestamp. If the clock is set back during a span, `splitSpan` gives 0 seconds and 0 ms left over, so the field can never rest on a negative value.

Whole-second spans give the same totals as before, since their leftover is 0. For a session that is started once and never sent to the background, the result is also unchanged for any length, because a single span is cut down once in both versions. The length of a visit stays wall time from start to stop and does not take part in the carrying.

Tests should pin the three stretches of 10,900 ms giving 32, and two visits of 10,500 ms in one process giving 21 in total. A second start after 25 seconds should leave 25 more seconds in the store, one reported event for visit 1 and a running visit 2. I would also check that a second visit keeps the first opening time, that a backgrounded visit which is stopped and started again counts only foreground time, and that a value changed in the store between visits is still the one a new visit starts from.

@@ -1,8 +1,11 @@
 /*
  * Keeps one in-memory record per session id, made of seconds already counted plus a mark
- * (lastActiveMs) from which the running span is measured. startSession puts a new record in place
- * and adds the stored total to it; lifecycle changes and stopSession fold the running span into
- * the total. Periodic saves and reads add that span on the fly through uncountedSeconds and leave
+ * (lastActiveMs) from which the running span is measured. While no span runs, because the visit is
+ * stopped or the app is in the background, lastActiveMs holds something else: the milliseconds (0
+ * to 999) that did not fill a whole second, with which the next span begins. startSession ends a
+ * visit still running under the same id and puts a new record in place that carries on from the
+ * old one, with the total read from the store; lifecycle changes and stopSession fold the running
+ * span into the total. Periodic saves and reads add that span on the fly through uncountedSeconds and leave
  * the record as it was. Until initialize() has run, no lifecycle change is observed and no
  * periodic save happens.
  */
@@ -32,6 +35,40 @@
 QDateTime localTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+struct SplitSpan
+{
+    qint64 seconds;
+    qint64 leftoverMs;
+};
+
+// The time between two moments as whole seconds and the milliseconds beyond them: 90,900 ms gives
+// 90 and 900. A clock that was set back gives 0 and 0.
+SplitSpan splitSpan(qint64 sinceMs, qint64 nowMs)
+{
+    const auto ms = std::max<qint64>(0, nowMs - sinceMs);
+    return {ms / 1000, ms % 1000};
+}
+
+// beginSpan and endSpan turn lastActiveMs from a leftover into a mark and back, like a stopwatch
+// that is resumed and paused. They are templates because the record type is private to the
+// tracker.
+
+// Only for a record at rest: the mark is set back by the leftover, so that it counts again.
+template<typename Record>
+void beginSpan(Record &record, qint64 nowMs)
+{
+    record.lastActiveMs = nowMs - record.lastActiveMs;
+}
+
+// Only for a record whose span runs: the whole seconds go to the total, the rest is kept.
+template<typename Record>
+void endSpan(Record &record, qint64 nowMs)
+{
+    const auto span = splitSpan(record.lastActiveMs, nowMs);
+    record.sessionTotalSeconds += span.seconds;
+    record.lastActiveMs = span.leftoverMs;
 }
 
 // Minutes with two decimals, so 90 seconds gives "1.50".
@@ -80,24 +117,36 @@
 {
     if (!data.active || !data.inForeground)
         return 0;
-    return std::max<qint64>(0, nowMs - data.lastActiveMs) / 1000;
+    return splitSpan(data.lastActiveMs, nowMs).seconds;
 }
 
 void ScreenTimeTracker::startSession(const QString &sessionId)
 {
+    // A visit still running under this id ends here, so that its time is counted, saved and
+    // reported under its own number. An unknown or stopped session is not affected.
+    stopSession(sessionId);
+
     const auto now = Clock::instance().nowMs();
     // Visit numbers live in memory, apart from the session records that each start replaces, so
     // they begin at 1 again in a new process.
     const int visit = _visitCounts.value(sessionId, 0) + 1;
     _visitCounts.insert(sessionId, visit);
 
+    // The record of the last visit in this process. On the first visit it is a default one, with
+    // visit number 0, no total and no leftover.
+    const SessionTimeData previous = _sessions.value(sessionId);
+
     SessionTimeData data;
-    data.sessionFirstOpenedMs = now;
-    data.lastActiveMs = now;
-    data.sessionTotalSeconds = 0;
+    data.sessionFirstOpenedMs = previous.visitNumber > 0 ? previous.sessionFirstOpenedMs : now;
+    // The previous record is at rest, so this is its leftover and not a mark.
+    data.lastActiveMs = previous.lastActiveMs;
+    // Stands only if the stored total cannot be read below.
+    data.sessionTotalSeconds = previous.sessionTotalSeconds;
     data.active = true;
     // A visit begun while the app is in the background counts nothing until the next Resumed.
     data.inForeground = _appInForeground;
+    if (data.inForeground)
+        beginSpan(data, now);
     data.visitNumber = visit;
     data.visitStartMs = now;
     _sessions.insert(sessionId, data);
@@ -110,11 +159,13 @@
 {
     try {
         // A session with nothing stored starts from 0. A failed read is logged and the visit goes
-        // on, its total then covering this visit alone.
+        // on from the total that the record already has, which covers the visits in this process.
         const auto stored = KeyValueStore::instance().getInt(storeKey(sessionId)).value_or(0);
         const auto it = _sessions.find(sessionId);
+        // Replaces the remembered total: the stored one includes the same visits, and a sum would
+        // count them twice.
         if (it != _sessions.end())
-            it->sessionTotalSeconds += stored;
+            it->sessionTotalSeconds = stored;
     } catch (const std::exception &e) {
         qCWarning(lcScreenTime).noquote()
             << u"Error loading screen time for session %1: %2"_s.arg(sessionId, QString::fromUtf8(e.what()));
@@ -135,15 +186,13 @@
             // A repeated Resumed must not move the mark, or the span since the earlier one would
             // be lost.
             if (!data.inForeground) {
-                data.lastActiveMs = now;
+                beginSpan(data, now);
                 data.inForeground = true;
             }
         } else if (data.inForeground) {
-            // Has to come before inForeground is cleared, because uncountedSeconds gives 0 for a
-            // backgrounded record. A second non-resumed state in a row then finds the flag down
-            // and adds nothing.
-            data.sessionTotalSeconds += uncountedSeconds(data, now);
-            data.lastActiveMs = now;
+            // A second non-resumed state in a row finds the flag down and leaves the record alone,
+            // whose lastActiveMs is a leftover by then.
+            endSpan(data, now);
             data.inForeground = false;
         }
     }
@@ -183,15 +232,15 @@
     if (it == _sessions.end() || !it->active)
         return;
     const auto now = Clock::instance().nowMs();
-    // The span must be added while the record is still active; afterwards uncountedSeconds would
-    // give 0.
-    it->sessionTotalSeconds += uncountedSeconds(*it, now);
+    // In the background the span has already ended, and lastActiveMs is the leftover to keep for
+    // the next visit.
+    if (it->inForeground)
+        endSpan(*it, now);
     it->active = false;
-    it->lastActiveMs = now;
     // The visit's length is wall time from start to stop, background included, unlike the total. A
     // 600-second visit with 240 seconds in the background reports 600 but adds about 360 to the
     // total.
-    const qint64 visitSeconds = std::max<qint64>(0, now - it->visitStartMs) / 1000;
+    const qint64 visitSeconds = splitSpan(it->visitStartMs, now).seconds;
     _saveSessionTime(sessionId, it->sessionTotalSeconds);
     _reportScreenTimeToMixpanel(sessionId, *it, visitSeconds);
 }
